Option menus let a separator become the current entry. Selecting one by its index succeeds, and removing or inserting entries can leave the value resting on one. The separator-free current index then names a neighbouring entry, or none that exists, and a check-style menu puts its check mark on the separator. Callers act on that index, so they can run the wrong command. A separator should count as no current entry, selecting one should fail and leave the value alone, separators should show no check mark, and a changed list should leave the value on a real entry whenever one remains.

The value of an option menu is an entry index with separators counted, so nothing in the number itself says whether it points at something a user could have picked. getCurrent simply passes the value to getEntry, and getEntry hands back whatever item is stored there, including a separator. The methods that ask for the current entry therefore treat a dividing line as a selection.

The most harmful result is in getCurrentIndex when separators are skipped. It counts the non-separators before the current entry, which is right when the current entry is a real one. When the current entry is a separator, that count is the index of the next real entry. The editor switches on getCurrentIndex() with its default argument, so a value resting on a separator would select the case of an entry that nobody chose.

Take a menu with A, a separator and B. Today setCurrent(1) finds an item at index 1, stores the value 1 and returns true. After that, getCurrent() returns the item titled "-", while getCurrentIndex() returns 1, which is the separator-free index of B. The two answers describe different entries. With the new check, setCurrent(1) returns false and the value keeps what it had, so a fresh menu still reports A at index 0.

A caller does not have to ask for a separator to end up on one. entriesChanged sets vmax and calls bounceValue, which only brings the value back into the range. With A, a separator and B, and B current at 2, removing B makes the range 0 to 1 and the value becomes 1, which is the separator. getCurrentIndex() then returns 1 although A is the only real entry left, so that index matches nothing. Under the new lines the value goes on to 0 and A is current.

Refusing separators in setCurrent alone would miss that path, so entriesChanged needs its own step after bounceValue. I look for a real entry from the current position towards the end first, and only then back towards the start. The forward direction matters for insertion: with A and B and B current at 1, a separator inserted at 1 pushes B to 2, and searching forward finds B again. Searching backward first would switch the selection to A for no reason.

The same step covers a menu whose first entry is a separator. While only the separator exists, the value is 0 and there is nothing to move to. Once A is added after it, the forward search finds A at 1 and the value follows. If a menu holds only separators, the search returns -1 and the value stays where the range puts it. An empty menu also gives -1, which matters because the 0 to 0 range leaves an index of 0 with no entry behind it.

Moving the value on a list change does not tell the listener. bounceValue already adjusts the value at this point without an explicit call to valueChanged in these lines, and the new assignment belongs to the same bookkeeping. The setDirty(true) that follows still asks for a redraw. I also write the value only when the search gives a different index, so a value already on a real entry is not rewritten.

Inherited setters such as setValue can still place the value directly on a separator, and I cannot intercept them from this file without a new override in the class declaration. That is why the reading side needs protection too. I put it in getCurrent, which returns null when the item is a separator, because the declaration already allows null there. The overload that copies the title probably goes through getCurrent as well, and in that case it yields an empty text and -1.

getCurrentIndex should then ask getCurrent instead of repeating the lookup. With the value on a separator it returns -1 for both settings of countSeparator, which is what it already returns when there is no entry at all. I considered returning the raw position when separators are counted, but then the two settings would disagree on whether a current entry exists. For real entries the result is the same as now.

The check mark has the same fault in a smaller form. showsCheck returns true for any existing entry whose index equals the value when kCheckStyle is set, so a separator under the value gets a mark, and the X11 presenter asks showsCheck for the entries it draws. The new version answers false for a missing entry or a separator first, then accepts either the item's own flag or being the item getCurrent returns. A separator with kChecked set directly on it therefore shows no mark either.

I keep disabled entries and entries that open a submenu out of this. setCurrent accepts them today, and a program may have good reason to show a disabled entry as the current state, whereas a separator has no meaning as a state. The search is a small function in the unnamed namespace that takes the entry vector, so the class declaration does not change. The file's opening comment should also state the rule, since it only promises that the value stays an entry index.

A test should pin down that setCurrent on a separator returns false and leaves the value unchanged, and that setValue onto a separator gives a null getCurrent() and -1 from getCurrentIndex with either argument. It should remove the last real entry after a separator, insert a separator at the current position, and build a menu that starts with one. A check-style menu should mark only its real current entry. Existing expectations such as setCurrent(3, false) succeeding on the fourth non-separator entry and setCurrent(9) failing still hold.

@@ -2,7 +2,9 @@
  * Implements option menus and their items. Entries are owned through unique_ptr, while submenus
  * and the clicked picture are held by reference counts (remember/forget). Every change to the
  * entry list runs entriesChanged, which resets the value range to 0 … count − 1 so the value stays
- * an entry index. popup hands the menu to the frame's presenter and applies the choice to
+ * an entry index, and then moves a value that rests on a separator to a real entry if there is one.
+ * A separator is never the current entry: setCurrent refuses it, and getCurrent gives null while the
+ * value points at one. popup hands the menu to the frame's presenter and applies the choice to
  * whichever menu in the tree holds the chosen entry. Indexes can be given with separators counted
  * or skipped, and toEntryIndex and getCurrentIndex convert between the two.
  */
@@ -20,6 +22,17 @@
 namespace {
 constexpr const char* kSeparatorText = "-";
 constexpr const char* kDisabledPrefix = "-G";
+
+// The index of the first non-separator at or after start, else of the last one before it; -1 when
+// there is none. Looking forward first finds an entry again that an inserted separator pushed back.
+std::int32_t findNonSeparator(const std::vector<std::unique_ptr<CMenuItem>>& entries, std::int32_t start) {
+    const auto count = static_cast<std::int32_t>(entries.size());
+    for (std::int32_t i = start; i < count; ++i)
+        if (!entries[static_cast<std::size_t>(i)]->isSeparator()) return i;
+    for (std::int32_t i = std::min(start, count) - 1; i >= 0; --i)
+        if (!entries[static_cast<std::size_t>(i)]->isSeparator()) return i;
+    return -1;
+}
 }  // namespace
 
 CMenuItem::CMenuItem(std::string title, std::int32_t flags, COptionMenu* submenu)
@@ -53,6 +66,12 @@
     // An empty menu gets a 0 … 0 range rather than 0 … −1; three entries give 0 … 2.
     vmax = static_cast<float>(std::max<std::int32_t>(getNbEntries() - 1, 0));
     bounceValue();
+    // The range alone can leave the value on a separator: with A, separator, B and B current,
+    // removing B gives 1, and the value has to go on to A at 0. A menu without any real entry
+    // keeps its value and has no current entry.
+    const auto current = static_cast<std::int32_t>(value);
+    const std::int32_t entry = findNonSeparator(entries, current);
+    if (entry >= 0 && entry != current) value = static_cast<float>(entry);
     setDirty(true);
 }
 
@@ -101,11 +120,17 @@
     return index >= 0 && index < getNbEntries() ? entries[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
-CMenuItem* COptionMenu::getCurrent() const { return getEntry(static_cast<std::int32_t>(value)); }
+CMenuItem* COptionMenu::getCurrent() const {
+    CMenuItem* item = getEntry(static_cast<std::int32_t>(value));
+    // setValue can still put the value on a separator, which then counts as no current entry.
+    return item && !item->isSeparator() ? item : nullptr;
+}
 
 std::int32_t COptionMenu::getCurrentIndex(bool countSeparator) const {
+    // Without this a separator under the value would get the separator-free index of the entry
+    // after it.
+    if (!getCurrent()) return -1;
     const auto current = static_cast<std::int32_t>(value);
-    if (!getEntry(current)) return -1;
     if (countSeparator) return current;
     std::int32_t index = 0;
     // Counts the non-separators before the current entry: with A, separator, B and B current, the
@@ -140,7 +165,9 @@
 
 bool COptionMenu::setCurrent(std::int32_t index, bool countSeparator) {
     const std::int32_t entry = toEntryIndex(index, countSeparator);
-    if (!getEntry(entry)) return false;
+    const CMenuItem* item = getEntry(entry);
+    // With separators counted, index can name one; it is refused and the value stays as it was.
+    if (!item || item->isSeparator()) return false;
     value = static_cast<float>(entry);
     setDirty(true);
     return true;
@@ -160,7 +187,10 @@
 }
 
 bool COptionMenu::showsCheck(std::int32_t index) const {
-    return isCheckedEntry(index) || ((style & kCheckStyle) && getEntry(index) && index == static_cast<std::int32_t>(value));
+    const CMenuItem* item = getEntry(index);
+    // A separator shows no mark, whatever its flags or the value say.
+    if (!item || item->isSeparator()) return false;
+    return item->isChecked() || ((style & kCheckStyle) && item == getCurrent());
 }
 
 bool COptionMenu::contains(const COptionMenu* menu) const {
